The checksum writer tests do not cover a file that is abandoned: bytes are written, then the writer is cleaned up without a close. Pin down that no checksum object is uploaded, no staged file is left and the file stays unfinalized, so an aborted write cannot pass as stored.

The opening comment of these tests lists what they cover: an empty file that stores no checksum, a checksum PUT that fails the close before the finalize, and an unusable staging directory. In the failed-PUT case, `stagedFiles()` is expected to be 0 at the end, but that follows a close that was attempted. A writer that takes bytes and then gets only `cleanUp` is not in that list. `DataChecksumWriter` documents its own `cleanUp` as dropping the pending local checksum file without storing it, and the writer chain allows `cleanUp` as the last call whatever came before. That promise deserves a test, because a `cleanUp` that uploaded on its way out would leave a checksum object beside a file that nobody finished.

I want two lengths because the checksum writer holds its state in two forms. A write of 10 bytes ends inside the first 512-byte chunk, so only a pending tail exists. A write of 1000 bytes completes one chunk and leaves 488 bytes pending, so a CRC has also been produced for the local checksum file. Today neither input is followed by a bare `cleanUp` in a test. With the new test, both must end with no PUT under `data/7041.meta.` or `data/7042.meta.`, no staged file, and an entry still in `Creating`.

For the upload I check the store's journal rather than trying to open the `.meta.0` object. The journal prefix ends at `.meta.`, so it catches a checksum object of any index, and it also catches a PUT that was sent but refused. I keep the prefix that narrow on purpose: whether the blocklet data itself is sent before a close is the storage-policy writer's business, and this test should not fix it. I also do not assert that a staged file exists before `cleanUp`, since the moment the local file appears on disk is probably a detail of the local writer.

The state check belongs here because `cleanUp` must not act as a quiet close; only a close should lead to a finalize. Each case uses its own file id, so journal entries cannot mix, and `SCOPED_TRACE` names the failing one. The staging directory is shared by both cases, which is harmless because each has to leave it empty. The opening comment has to mention the abandoned writer too, or its summary would be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 // The data checksum writer under the common writer: checksum objects hold one CRC per 512 file
 // bytes whatever the write sizes, an empty file stores none, a failed checksum PUT fails the close
-// before the finalize, and an unusable staging directory is passed over.
+// before the finalize, a writer cleaned up without a close stores none and leaves no staged file,
+// and an unusable staging directory is passed over.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +98,27 @@
     EXPECT_EQ(stagedFiles(), 0u);
 }
 
+TEST_F(ChecksumWriterTest, CleanUpWithoutCloseStoresNoChecksumObject) {
+    struct Case {
+        std::string id;
+        int64_t length;
+    };
+    const Case cases[] = {
+        {"7041", 10},    // only a pending tail
+        {"7042", 1000},  // a complete chunk and a pending tail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string bytes = blockSourceBytes(c.length);
+        auto writer = openWriter(createFile(c.id));
+        ASSERT_EQ(write(*writer, bytes.data(), c.length).code, 0);
+        writer->cleanUp();
+        EXPECT_TRUE(journal("PUT", "data/" + c.id + ".meta.").empty());
+        EXPECT_EQ(stagedFiles(), 0u);
+        EXPECT_EQ(rig.model.entry("vnf://blk/dir/f" + c.id)->state, pt::FsState::Creating);
+    }
+}
+
 TEST_F(ChecksumWriterTest, UnusableStagingDirectoryIsPassedOver) {
     // A plain file where a directory is expected, first in the list.
     const std::string notADir = staging / "not-a-dir";
